The quarter-circle arc tests repeat the same end point and bulge checks, but not equally strictly. The clockwise octant arc reads its second stroke without first checking that the shape was drawn, so a broken interpreter could crash the test program instead of failing a test. Hold the quarter arcs to the same checks, stated once, with failures that say which arc is wrong.

Three quarter circles are checked here: two octant arcs of radius 1 and one fractional arc of radius 10. Each compares the end point and then the bulge against `std::tan(3.14159265 / 8)`, written out afresh each time. The checks around these comparisons differ. The counter-clockwise octant arc asserts `r.ok` and a stroke count of 2, the fractional arc asserts only `r.ok`, and the clockwise octant arc asserts neither. The last one is a real weakness, because `r` is assigned from a new `draw` call, so the assertions made on the first arc say nothing about it.

The codes 10, 1, 0x92 show the effect. When they work, the pen goes from about (0.7071, 0.7071) to (0.7071, -0.7071) with a bulge of about -0.4142, and the present lines pass. If `drawShape` refuses the shape, it appends nothing, so `r.strokes` is empty. The `EXPECT_NEAR` checks on the end point do not stop the test, and `r.strokes[1].bulge` then reads past the end of an empty vector, which is undefined behaviour. Under the new lines the same refusal fails at `ASSERT_TRUE(r.ok)`, before any stroke is read.

I put the checks into one function, `expectSingleArc`, next to `Drawn`, and name the shared value `kQuarterBulge`. Adding the two missing assertions to the clockwise case would be smaller, but it would leave three copies that can drift apart again. The caller passes the bulge with its sign, so `-kQuarterBulge` says directly that the arc is clockwise. The end point tolerance is a parameter too, because the octant arcs use 1e-7 and the fractional arc uses 1e-6. I keep both values, since nothing here shows that the fractional arc meets the tighter one. The bulge tolerance is 1e-9 in all three cases, so it stays inside the function.

Moving the checks has two consequences. A failure would be reported at a line inside the function, whichever arc caused it, so each call passes a label that goes to `SCOPED_TRACE`. Also, a fatal assertion inside the function returns only from the function, so the test goes on to its next drawing. That is harmless here, because the next `draw` call replaces `r` completely, and it even lets the clockwise arc report its own result when the counter-clockwise one fails.

The fractional arc gains a stroke count of 2. This fits what it already expects: the list begins with the start position, and a last bulge of tan(pi / 8) is the whole quarter turn from (10, 0) to (0, 10), which leaves no room for another arc. For its codes 11, 0, 0, 0, 10, 0x02, the expected end and bulge are the same as before. With the count pinned to 2, the last stroke and `strokes[1]` are the same element, so reading the bulge by index is equivalent to `back()`.

@@ -167,6 +167,23 @@
     GShxStrokeList strokes;
 };
 
+// The bulge of a counter-clockwise quarter circle. A bulge is the tangent of a quarter of the angle,
+// for 90 degrees tan(pi / 8), and negative for a clockwise arc.
+const double kQuarterBulge = std::tan(3.14159265 / 8);
+
+// Expects that one arc and nothing else was drawn, and that it ends at (x, y). The label tells in a
+// failure message which arc is meant, as the reported line is always one in here.
+void expectSingleArc(const char* label, const Drawn& r, double x, double y, double bulge,
+                     double tolerance)
+{
+    SCOPED_TRACE(label);
+    ASSERT_TRUE(r.ok);
+    EXPECT_NEAR(r.x, x, tolerance);
+    EXPECT_NEAR(r.y, y, tolerance);
+    ASSERT_EQ(r.strokes.size(), 2u); // the start and the arc's end
+    EXPECT_NEAR(r.strokes[1].bulge, bulge, 1e-9);
+}
+
 // Draws shape "A" made of the codes (and any further shapes) from the pen (x, y) at scale 1.
 class InterpreterTest : public ShxFontTest
 {
@@ -229,19 +246,12 @@
 
 TEST_F(InterpreterTest, OctantArc)
 {
-    // Radius 1, from octant 1 over two octants, so from 45 to 135 degrees. The bulge is the
-    // tangent of a quarter of the angle, for 90 degrees tan(pi / 8).
+    // Radius 1, from octant 1 over two octants, so from 45 to 135 degrees.
     Drawn r = draw(codes({10, 1, 0x12, 0}), kCos45, kCos45);
-    ASSERT_TRUE(r.ok);
-    EXPECT_NEAR(r.x, -kCos45, 1e-7);
-    EXPECT_NEAR(r.y, kCos45, 1e-7);
-    ASSERT_EQ(r.strokes.size(), 2u);
-    EXPECT_NEAR(r.strokes[1].bulge, std::tan(3.14159265 / 8), 1e-9);
+    expectSingleArc("counter-clockwise octant arc", r, -kCos45, kCos45, kQuarterBulge, 1e-7);
 
     r = draw(codes({10, 1, 0x92, 0}), kCos45, kCos45); // clockwise: through octant 0 to octant 7
-    EXPECT_NEAR(r.x, kCos45, 1e-7);
-    EXPECT_NEAR(r.y, -kCos45, 1e-7);
-    EXPECT_NEAR(r.strokes[1].bulge, -std::tan(3.14159265 / 8), 1e-9);
+    expectSingleArc("clockwise octant arc", r, kCos45, -kCos45, -kQuarterBulge, 1e-7);
 }
 
 TEST_F(InterpreterTest, OctantFullCircle)
@@ -264,10 +274,7 @@
 {
     // A whole octant pair from octant 0, radius 10, counter-clockwise: to (0, 10) from (10, 0).
     Drawn r = draw(codes({11, 0, 0, 0, 10, 0x02, 0}), 10, 0);
-    ASSERT_TRUE(r.ok);
-    EXPECT_NEAR(r.x, 0.0, 1e-6);
-    EXPECT_NEAR(r.y, 10.0, 1e-6);
-    EXPECT_NEAR(r.strokes.back().bulge, std::tan(3.14159265 / 8), 1e-9);
+    expectSingleArc("fractional arc", r, 0.0, 10.0, kQuarterBulge, 1e-6);
     // Two triples of x, y and bulge, then the pair 0, 0 that ends the list without a bulge. The
     // bulge byte counts in parts of 127, so 127 is 1.0, a half circle, and 0 is a straight line.
     r = draw(codes({13, 2, 0, 127, 0, 3, 0, 0, 0, 0}));
